Several tests of the global game-state objects prove less than they claim. The tile-size layout is checked only on newly constructed event systems. The copy-construction check looks at one pointer, and the outside-list check never tries assignment. Clearing the picture list without releasing images is never shown to empty the list. The picture file cache is also missing from what teardown restores, so a failing test can leave its file name behind for the next one. These tests should catch a fault on either path, and teardown should leave a fresh cache. No existing check may be lost.

The weakness I see is the same in four tests of this fixture. Each covers a result that the program can reach in two ways, but only one way is really checked. If the other way broke, the suite would stay green. The fixture also has a small isolation fault of its own, because TearDown does not restore one of the globals that a test writes to.

The picture test is the clearest case. It puts three pictures into gPictureList, takes a snapshot and calls ClearPictureList(false). It then checks that one cached file name is still there and that the snapshot still holds three pictures. Neither check looks at gPictureList itself, although the comment above says that the list's own pictures are affected. The snapshot is then assigned back before the true path runs, so any failure of the false path is overwritten.

Suppose ClearPictureList(false) did nothing at all. With the present lines the cache would still have size 1 and the snapshot would still have 3 pictures, so both checks would pass. With the new lines, pictures.empty() is false and count is 3 instead of 0, so the test fails at the right place. The declaration says that the call empties the list and that releaseImages adds the shared cache, so an empty list and a count of 0 are the right expectations.

I also compare the cache with the exact name "a.png" instead of only its size, which includes the old size check and is stricter. After the snapshot is assigned back, I assert three pictures and a count of 3. Without that, the true path could start from an empty list and its own checks on the list would prove nothing.

The layout test sets gTileSize, constructs an EventSystem and compares five fields. The global object cannot depend on construction alone, because it is built before the start-up knows the tile size, and ApplyTileSizeLayout exists for exactly that situation. So I keep one object alive across both rows of the table and apply the layout to it after each change of gTileSize. The kept object has to show font size 12 and offsets 160 and 68 at tile size 16, then 22, 320 and 137 at tile size 32.

The row for tile size 32 matters most for the kept object. At that point it holds the values for tile size 16, so an ApplyTileSizeLayout that skipped a field on this second call would leave, for example, a keyInputFieldX of 75 where 150 is expected. The same five expectations serve both objects. I therefore loop over two pointers and use SCOPED_TRACE to say which object failed, because the tile size alone would no longer identify it. A second copy of the five lines would also work, but the two copies could drift apart.

The deep-copy test examines the assigned snapshot well, but for the copy-constructed object it only compares commandList with the address of its own list. That comparison would also pass for a copy whose own list came out empty, or whose child runner still pointed at the child list in snapshot. EventRunner declares its copy constructor and its copy assignment separately, so a correct assignment does not guarantee a correct construction.

To make that check meaningful, I change snapshot after copied is built: its prefix, its party names, its own list and its child's own list. Then I expect copied to keep the prefix "before", the names "a" and "b", three commands in its own list, one child with two commands, and mapEventId 4. The count of three is 121, 180 and the end command from Build, and the child's two are 101 and the end command. All of the existing checks on snapshot come before these changes, so they keep their meaning.

The outside-list test has the opposite gap: it tries copy construction and never assignment. A plain assignment into an idle object would be a weak addition, so the target first runs its own list through SetupOwnEventCall, and an ASSERT confirms that it is bound to it. Assigning gEventSystem over it must then replace that binding with the address of outside. An assignment that decided on the pointer from the target's former state would be caught here. I also give gEventSystem a child that runs the same outside list, because children are copied by value and the rule should hold for them too.

Now the isolation fault. TearDown restores the tile size, the common events, the event system and the picture list, but the picture test also writes to gPictureFileCache.fileNames. As long as ClearPictureList(true) works, the cache ends up empty. If it fails, "a.png" stays in the global and the next test starts with a cached name that it never asked for. One real failure could then appear as several unrelated ones.

Assigning a fresh PictureFileCache in TearDown solves this. I considered calling ReleasePictureFileCache there, but it also deletes images, and cleanup would then depend on the kind of code that the test is meant to judge. This test only ever stores a name and never loads a graph, so plain assignment has no handle to lose. The file's opening comment lists what TearDown restores, so the cache has to be added to that list as well.

Nothing outside the tests needs to change, and every new expectation follows from the declarations or from values that the tests use already. I use ASSERT wherever a later line calls front() on the children, so that a missing child ends the test instead of reading past an empty vector. The new includes I need come to none, since the strings, vectors and runner types are already in use here.

@@ -2,8 +2,8 @@
  * Covers the global game-state objects. It checks the gTileSize-dependent layout and the start
  * values of EventSystem, a reset done by assigning a fresh EventSystem, deep copies of runners
  * including their children and own command lists, and PictureList clearing with and without the
- * picture file cache. TearDown restores tile size 32 and fresh common events, event system and
- * picture list, so values set in one test do not leak into the next.
+ * picture file cache. TearDown restores tile size 32 and fresh common events, event system,
+ * picture list and picture file cache, so values set in one test do not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     gCommonEventList = CommonEventList();
     gEventSystem = EventSystem();
     gPictureList = PictureList();
+    gPictureFileCache = PictureFileCache();
   }
 };
 
@@ -29,16 +30,24 @@
   struct Case {
     int tile, font, offsetX, offsetY, fieldX, fieldY;
   } cases[] = {{16, 12, 160, 68, 75, 200}, {32, 22, 320, 137, 150, 400}};
+  // Lives through every change of the tile size, as the global object does at start-up.
+  EventSystem kept;
   for (const Case& c : cases) {
     gTileSize = c.tile;
     // The layout is taken from gTileSize when the object is constructed, so each fresh object must
     // be made after the tile size is set.
     const EventSystem fresh;
-    EXPECT_EQ(fresh.fontSize, c.font) << c.tile;
-    EXPECT_EQ(fresh.messageTextOffsetX, c.offsetX) << c.tile;
-    EXPECT_EQ(fresh.messageTextOffsetY, c.offsetY) << c.tile;
-    EXPECT_EQ(fresh.keyInputFieldX, c.fieldX) << c.tile;
-    EXPECT_EQ(fresh.keyInputFieldY, c.fieldY) << c.tile;
+    // An object built earlier gets the same layout when it is applied again.
+    kept.ApplyTileSizeLayout();
+    const EventSystem* const systems[] = {&fresh, &kept};
+    for (const EventSystem* system : systems) {
+      SCOPED_TRACE(system == &fresh ? "constructed" : "applied again");
+      EXPECT_EQ(system->fontSize, c.font) << c.tile;
+      EXPECT_EQ(system->messageTextOffsetX, c.offsetX) << c.tile;
+      EXPECT_EQ(system->messageTextOffsetY, c.offsetY) << c.tile;
+      EXPECT_EQ(system->keyInputFieldX, c.fieldX) << c.tile;
+      EXPECT_EQ(system->keyInputFieldY, c.fieldY) << c.tile;
+    }
   }
 }
 
@@ -118,9 +127,22 @@
   EXPECT_EQ(snapshot.children.front().ownCommandList.size(), 2u);
   EXPECT_EQ(snapshot.mapEventId, 4);
 
-  // Copy construction must repoint commandList in the same way as assignment does.
+  // Copy construction must be as deep as assignment and repoint commandList in the same way;
+  // everything after it changes only the snapshot.
   const EventSystem copied(snapshot);
+  snapshot.messagePrefix = "later";
+  snapshot.savedPartyNames.clear();
+  snapshot.ownCommandList.clear();
+  snapshot.children.front().ownCommandList.clear();
+
+  EXPECT_EQ(copied.messagePrefix, "before");
+  EXPECT_EQ(copied.savedPartyNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(copied.commandList, &copied.ownCommandList);
+  EXPECT_EQ(copied.ownCommandList.size(), 3u);
+  ASSERT_EQ(copied.children.size(), 1u);
+  EXPECT_EQ(copied.children.front().commandList, &copied.children.front().ownCommandList);
+  EXPECT_EQ(copied.children.front().ownCommandList.size(), 2u);
+  EXPECT_EQ(copied.mapEventId, 4);
 }
 
 TEST_F(GlobalObjects, RunnerOfAnOutsideListKeepsPointingAtIt) {
@@ -128,8 +150,22 @@
   // SetupEventCall only records a pointer to a list the runner does not own, so a copy keeps
   // pointing at that same outside list.
   gEventSystem.SetupEventCall(&outside, -1, 0);
+  gEventSystem.children.emplace_back();
+  gEventSystem.children.front().SetupEventCall(&outside, -1, 1);
   const EventSystem copy = gEventSystem;
   EXPECT_EQ(copy.commandList, &outside);
+  ASSERT_EQ(copy.children.size(), 1u);
+  EXPECT_EQ(copy.children.front().commandList, &outside);
+
+  // The target of the assignment runs its own list first, so the assignment has to replace that
+  // binding with the outside list.
+  EventSystem assigned;
+  assigned.SetupOwnEventCall(CommandListBuilder().Add(101).Build(), 4, -1);
+  ASSERT_EQ(assigned.commandList, &assigned.ownCommandList);
+  assigned = gEventSystem;
+  EXPECT_EQ(assigned.commandList, &outside);
+  ASSERT_EQ(assigned.children.size(), 1u);
+  EXPECT_EQ(assigned.children.front().commandList, &outside);
 }
 
 TEST_F(GlobalObjects, PictureListStartsEmptyAndClears) {
@@ -144,10 +180,14 @@
   PictureList snapshot = gPictureList;
   // With false, the cached picture file names are kept; only the list's own pictures are affected.
   gPictureList.ClearPictureList(false);
-  EXPECT_EQ(gPictureFileCache.fileNames.size(), 1u);
+  EXPECT_TRUE(gPictureList.pictures.empty());
+  EXPECT_EQ(gPictureList.count, 0);
+  EXPECT_EQ(gPictureFileCache.fileNames, std::vector<std::string>{"a.png"});
   EXPECT_EQ(snapshot.pictures.size(), 3u);
   // The snapshot restores the three pictures so the true path starts from the same state.
   gPictureList = snapshot;
+  ASSERT_EQ(gPictureList.pictures.size(), 3u);
+  ASSERT_EQ(gPictureList.count, 3);
   gPictureList.ClearPictureList(true);
   EXPECT_TRUE(gPictureList.pictures.empty());
   EXPECT_EQ(gPictureList.count, 0);
